The test for whether a bitmap file is whole hands the check 54 leading bytes even when the file is said to be 30 bytes long, which no real file could produce. Apart from three truncated headers of 13 to 15 bytes, every BMP header in it is 40 bytes long.

Make the cases consistent with the file sizes they state. Also cover the oldest 12-byte header, longer headers, their colour tables and bit masks, and files cut inside their headers, so that a misjudged bitmap of these kinds fails the test. All existing expectations must stay.

The flaw is in the fixture. `head` always builds a vector of `kBmpHeadBytes` bytes, which is 54, and the loop over `cases` passes that whole vector to `BmpFileIsWhole` together with `c.size`. For most rows this is harmless, because the stated file is longer than 54 bytes. For "headers cut" it is wrong: the file is said to hold 30 bytes, yet the function receives 54.

That matters because the function judges two lengths, how many leading bytes it was given and how long the file is. With the present lines, "headers cut" gives a start of 54 bytes and a size of 30. The start is long enough for all the fields of a 40-byte header, so the answer can only be false because of the file size. A version that read fields beyond a short start would still pass. If the start is clipped to 30 bytes, the expected answer is still false, but the input is one that a real file can give.

The second weakness is the range of headers. `head` writes 40 at offset 14 for every file it builds, and the only other sizes are the 13, 14 and 15 in the last loop, which are all expected to be refused. I know from the shared check that it treats the 12-byte header separately, with 16-bit sides and three bytes per colour table entry, and that it expects bit masks after the header only when that header is shorter than 108 bytes. None of those rules has an expectation here.

I fix the first point in one place, a small `isWhole` lambda that both loops use. It takes the smaller of the head's length and the stated size, copies that many bytes into an allocation of exactly that length, and calls `BmpFileIsWhole` on it. The last loop already uses an exact allocation so that the sanitizer pass can see an overread. Sharing the idea gives every row of the table the same protection, and no row has to remember to cut its own header.

I could instead shorten the vector by hand in the "headers cut" row. That would repair one row and leave the trap for the next one, and it would not help the oldest header, whose small files can be shorter than 54 bytes and still be whole. Clipping in the loop handles both.

The oldest header needs its own builder, since its height and bit count lie at different offsets from those `head` writes. `oldest` fills the buffer with 255 before it writes the fields, because what follows byte 26 in such a file is colour table or pixels. With zeros there, a compression field read by mistake would look like plain uncompressed rows. With 255 it becomes a nonsense value, which gives such a mistake more chance to show.

For the longer headers a builder of their own would be excessive, because the fields lie in the same places. `withInfoSize` only changes the declared length, in the style of `withBits`, and the two can be combined. With a third builder writing little-endian fields, the `put` lambda inside `head` is in the wrong place, so it becomes a file-level `PutLe` next to the other helpers, and `withBits` uses it too. The bytes they write stay the same.

One example is the oldest header at 1 bit per pixel, 5 x 3, with the pixel offset at 26. Its table has two entries of three bytes, so it ends at 32, and three rows of 4 bytes end at 44. The present lines have no such case. The new ones expect 44 bytes to be whole and 43 not to be. At 43 bytes, the pixel offset alone would leave 17 bytes for 12 bytes of rows, so only counting the table gives the right answer. The 44-byte file is also handed over as 44 bytes, not 54.

The same header at 8 bits pins the entry width. A table of 256 entries takes 768 bytes, and three 8-byte rows take 24, so the file is whole at 26 + 768 + 24. If entries were counted as four bytes, the table alone would end past that size and the case would fail.

Bit masks need both sides of the 108-byte rule. After a 64-byte header, which ends at 78, the three masks take 12 bytes and the rows start at 90. With a 108-byte header the masks are already inside it and the rows start at 122. Three 20-byte rows then make 150 and 182 bytes. I also complete the existing case where the masks run past the offset: today it only expects refusal at 54 + 60, so refusing such files at any size would satisfy it. Expecting 66 + 60 to be whole closes that, and 16-bit pixels get a matching pair.

The 16-byte header is a useful boundary, because it ends right after the bit count. I give the bytes where a compression field would be the value 5 and those of the image size the value 1000. Read as fields, they would declare an embedded picture that does not fit in 78 bytes; ignored, the file is whole at 30 + 48. A header declaring 11 bytes is refused however long the file is. A colour count of 257 adds no table, since the shared check leaves such files to the reader.

The last loop tries 27 to 29 bytes for the three short headers. I replace its list of lengths with every length from 2 up to the point where the file could first be complete as far as its headers go: 26 for the oldest header, 30 for the 13, 14 and 15-byte ones, 54 for the 40-byte one and 122 for the 108-byte one. All the lengths tried today fall inside those ranges. The start at 2 is deliberate, because a single "B" is not yet a BMP and is not judged, which gets a row of its own.

For the 108-byte header, the lengths above 54 check something different from the shorter ones. There the start is complete at 54 bytes and only the file size tells that the header is cut, while below 54 both lengths shrink together. Keeping both in one loop is fine as long as the failure message names the header and the length, which it does.

What needs the most care is that the expectations follow from the check itself and not from my idea of a BMP. So the whole and one-byte-short sizes of the new cases come in pairs wherever rows are involved, and each pair follows from the stride, the table and the masks worked out above. The names of the existing rows and their expected answers stay as they are, and nothing outside the test has to change.

@@ -30,6 +30,13 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Writes the low n bytes of v at `at`, the lowest first.
+void PutLe(std::vector<uint8_t>& b, int at, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -168,29 +175,43 @@
     // 54 bytes of headers, 5 x 3 at 24 bits: 16-byte rows, 48 pixel bytes.
     auto head = [](int32_t height, uint32_t compression, uint32_t imageSize, uint32_t offset) {
         std::vector<uint8_t> h(kBmpHeadBytes, 0);
-        auto put = [&h](int at, uint32_t v, int n) {
-            for (int i = 0; i < n; ++i)
-                h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        };
         h[0] = 'B';
         h[1] = 'M';
-        put(10, offset, 4);
-        put(14, 40, 4);
-        put(18, 5, 4);
-        put(22, static_cast<uint32_t>(height), 4);
-        put(26, 1, 2);
-        put(28, 24, 2);
-        put(30, compression, 4);
-        put(34, imageSize, 4);
+        PutLe(h, 10, offset, 4);
+        PutLe(h, 14, 40, 4);
+        PutLe(h, 18, 5, 4);
+        PutLe(h, 22, static_cast<uint32_t>(height), 4);
+        PutLe(h, 26, 1, 2);
+        PutLe(h, 28, 24, 2);
+        PutLe(h, 30, compression, 4);
+        PutLe(h, 34, imageSize, 4);
         return h;
     };
     // The same header at `bits` with a colour count: the table or bit masks follow the
     // header, and the rows follow them even when the pixel offset points further back.
     auto withBits = [](std::vector<uint8_t> h, uint16_t bits, uint32_t used) {
-        h[28] = uint8_t(bits);
-        h[29] = uint8_t(bits >> 8);
-        for (int i = 0; i < 4; ++i)
-            h[46 + i] = uint8_t(used >> (8 * i));
+        PutLe(h, 28, bits, 2);
+        PutLe(h, 46, used, 4);
+        return h;
+    };
+    // The same fields in an info header that declares `infoSize` bytes.
+    auto withInfoSize = [](std::vector<uint8_t> h, uint32_t infoSize) {
+        PutLe(h, 14, infoSize, 4);
+        return h;
+    };
+    // The oldest header, 5 pixels wide: 12 bytes with 16-bit sides and no compression, so
+    // 26 bytes of headers. Table and pixel bytes follow at once; they are 255 here, so
+    // that they do not pass for empty fields of a longer header.
+    auto oldest = [](int16_t height, uint16_t bits, uint32_t offset) {
+        std::vector<uint8_t> h(kBmpHeadBytes, 255);
+        h[0] = 'B';
+        h[1] = 'M';
+        PutLe(h, 10, offset, 4);
+        PutLe(h, 14, 12, 4);
+        PutLe(h, 18, 5, 2);
+        PutLe(h, 20, static_cast<uint16_t>(height), 2);
+        PutLe(h, 22, 1, 2);
+        PutLe(h, 24, bits, 2);
         return h;
     };
     const struct {
@@ -212,31 +233,80 @@
         {"embedded PNG within its size", head(3, 5, 20, 54), 54 + 20, true},
         {"embedded PNG past the end", head(3, 5, 21, 54), 54 + 20, false},
         {"largest height", head(INT32_MIN, 0, 0, 54), UINT32_MAX, false},
+        {"oldest header, rows complete", oldest(3, 24, 26), 26 + 48, true},
+        {"oldest header, a byte short", oldest(3, 24, 26), 26 + 47, false},
+        {"oldest header, top-down, complete", oldest(-3, 24, 26), 26 + 48, true},
+        {"oldest header, top-down, a byte short", oldest(-3, 24, 26), 26 + 47, false},
+        // Offset 54 lies inside these longer headers: the rows count from their end.
+        {"108-byte header, rows complete", withInfoSize(head(3, 0, 0, 54), 108), 122 + 48, true},
+        {"108-byte header, a byte short", withInfoSize(head(3, 0, 0, 54), 108), 122 + 47, false},
+        {"124-byte header, rows complete", withInfoSize(head(3, 0, 0, 54), 124), 138 + 48, true},
+        {"124-byte header, a byte short", withInfoSize(head(3, 0, 0, 54), 124), 138 + 47, false},
+        // This header ends at 30: what follows is pixels, not compression and image size.
+        {"16-byte header, rows complete", withInfoSize(head(3, 5, 1000, 30), 16), 30 + 48, true},
+        {"16-byte header, a byte short", withInfoSize(head(3, 5, 1000, 30), 16), 30 + 47, false},
         // 8 bits, 8-byte rows: the three entries of the table end at 66.
         {"table of three before the rows", withBits(head(3, 0, 0, 66), 8, 3), 66 + 24, true},
         {"table of three past the offset", withBits(head(3, 0, 0, 62), 8, 3), 62 + 24, false},
         {"table of three past the offset, rows after it", withBits(head(3, 0, 0, 62), 8, 3), 66 + 24, true},
         {"table of 256 by its count 0", withBits(head(3, 0, 0, 54), 8, 0), 54 + 1024 + 24, true},
         {"table of 256 by its count 0, a byte short", withBits(head(3, 0, 0, 54), 8, 0), 54 + 1024 + 23, false},
+        {"count above 256 adds no table", withBits(head(3, 0, 0, 54), 8, 257), 54 + 24, true},
+        {"count above 256, a byte short", withBits(head(3, 0, 0, 54), 8, 257), 54 + 23, false},
+        // 4 bits and 1 bit: 4-byte rows.
+        {"table of 16 by its count 0", withBits(head(3, 0, 0, 54), 4, 0), 54 + 64 + 12, true},
+        {"table of 16 by its count 0, a byte short", withBits(head(3, 0, 0, 54), 4, 0), 54 + 64 + 11, false},
+        // The oldest header's table has three bytes an entry.
+        {"oldest header, table of 256", oldest(3, 8, 26), 26 + 768 + 24, true},
+        {"oldest header, table of 256, a byte short", oldest(3, 8, 26), 26 + 768 + 23, false},
+        {"oldest header, table of two", oldest(3, 1, 26), 26 + 6 + 12, true},
+        {"oldest header, table of two, a byte short", oldest(3, 1, 26), 26 + 6 + 11, false},
         // 32 bits, 20-byte rows: the three masks end at 66.
         {"bit masks before the rows", withBits(head(3, 3, 0, 66), 32, 0), 66 + 60, true},
         {"bit masks past the offset", withBits(head(3, 3, 0, 54), 32, 0), 54 + 60, false},
+        {"bit masks past the offset, rows after them", withBits(head(3, 3, 0, 54), 32, 0), 66 + 60, true},
+        {"bit masks past the offset, a byte short", withBits(head(3, 3, 0, 54), 32, 0), 66 + 59, false},
+        // 16 bits, 12-byte rows.
+        {"16-bit masks, rows after them", withBits(head(3, 3, 0, 54), 16, 0), 66 + 36, true},
+        {"16-bit masks, a byte short", withBits(head(3, 3, 0, 54), 16, 0), 66 + 35, false},
+        // The masks follow a 64-byte header, which ends at 78; one of 108 bytes holds them.
+        {"64-byte header, masks after it", withInfoSize(withBits(head(3, 3, 0, 78), 32, 0), 64), 90 + 60, true},
+        {"64-byte header, a byte short", withInfoSize(withBits(head(3, 3, 0, 78), 32, 0), 64), 90 + 59, false},
+        {"108-byte header, masks in it", withInfoSize(withBits(head(3, 3, 0, 122), 32, 0), 108), 122 + 60, true},
+        {"108-byte header with masks, a byte short", withInfoSize(withBits(head(3, 3, 0, 122), 32, 0), 108), 122 + 59,
+         false},
+        {"header shorter than the oldest", withInfoSize(head(3, 0, 0, 54), 11), 54 + 48, false},
+        {"first letter alone", {'B'}, 1, true},
         {"headers cut", head(3, 0, 0, 54), 30, false},
         {"not a bmp", {'P', 'N', 'G'}, 3, true},
     };
+    // Hands over no more first bytes than the file holds, in a block of exactly that
+    // size: the sanitizer pass sees any field read past them.
+    auto isWhole = [](const std::vector<uint8_t>& bytes, uint64_t size) {
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size));
+        const std::unique_ptr<uint8_t[]> start(new uint8_t[held]);
+        std::memcpy(start.get(), bytes.data(), held);
+        return BmpFileIsWhole({start.get(), held}, size);
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(BmpFileIsWhole(c.head, c.size), c.whole) << c.name;
-
-    // A file whose header ends before the bit count, handed over in a block of exactly its
-    // own bytes: no field is read past them (the sanitizer pass sees any such read), and it
-    // is not whole.
-    for (uint32_t infoSize : {13u, 14u, 15u}) {
-        for (size_t length : {size_t(14 + infoSize), size_t(28), size_t(29)}) {
-            std::vector<uint8_t> header = head(3, 0, 0, 54);
-            header[14] = uint8_t(infoSize);
-            const std::unique_ptr<uint8_t[]> file(new uint8_t[length]);
-            std::memcpy(file.get(), header.data(), length);
-            EXPECT_FALSE(BmpFileIsWhole({file.get(), length}, length)) << infoSize << " in " << length << " bytes";
-        }
+        EXPECT_EQ(isWhole(c.head, c.size), c.whole) << c.name;
+
+    // A file that ends before its headers do, or before the bit count where the header
+    // itself is too short to hold it, is not whole at any length below `end`.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> head;
+        size_t end;
+    } cuts[] = {
+        {"oldest header", oldest(3, 24, 26), 26},
+        {"13-byte header", withInfoSize(head(3, 0, 0, 54), 13), 30},
+        {"14-byte header", withInfoSize(head(3, 0, 0, 54), 14), 30},
+        {"15-byte header", withInfoSize(head(3, 0, 0, 54), 15), 30},
+        {"40-byte header", head(3, 0, 0, 54), 54},
+        {"108-byte header", withInfoSize(head(3, 0, 0, 54), 108), 122},
+    };
+    for (const auto& c : cuts) {
+        for (size_t length = 2; length < c.end; ++length)
+            EXPECT_FALSE(isWhole(c.head, length)) << c.name << " in " << length << " bytes";
     }
 }
